When the list of I/O units holds an item that is not an I/O unit, saving passes over it in silence. The save reports success and the old file is replaced by one that lacks the item. Saving a single unit by name has the same gap: such an item is treated as if the name did not exist. Both should fail with a reason that points at the offending entry, because a save must not lose data without a word. A name found nowhere in that list must still give an empty file. Once a save has failed, the records that belong to no unit should not be worked on.

The writer promises that an object without a record in the file fails the save with a reason naming it. The walk in WriteAllUnits does not keep that promise. It casts each entry of the list for TlvModelMasks::kIoUnits to TlvIoUnit and calls WriteIoUnitRecords only when the cast succeeds. When the cast fails, nothing happens: the loop moves on, context.Failed() stays false, and the records after the units are written as usual.

The lambda in WriteIoUnitToTagDatabaseFile has the same flaw in another shape. It asks GetItemByName for a copy from the unit list, casts it, and returns when the result is null. Two different situations end in that one null. Either no entry has the name, which is documented to give an empty file, or an entry has the name but is of another class. Only the first is a legitimate empty result.

Such an entry is probably rare, since the file reader should put only units there. The store does not rule it out, though: AddItem files a clone by the item's own mask and checks neither its id nor its name. If the mask and the class ever disagree, the save is the last moment at which the loss can be noticed, because afterwards the old file is gone.

I want one place that decides what an entry is, so that both paths give the same answer. A small helper, ListedUnit, takes the context, the item and a text that identifies the entry. It returns null without a failure for a null item, returns the unit when the cast succeeds, and otherwise calls context.Fail. Keeping null apart from a wrong class is what preserves the empty file for an unknown name. I prefer the context's own failure to a separate return code because the loop already stops on context.Failed(), and because the first failure stays as the reason the caller gets.

The entry needs an identification in the reason. In the single-unit save I have unitName, which is what the user asked for, so I pass that. In the full walk I use the entry's position in the list, counted from 1. The walk knows it without asking the item anything, and it stays unambiguous even if the stray item has an empty name or shares one with a real unit. Building that short text for every entry costs little next to writing the unit's records.

Take a list of a unit, another unit and a plain item with a unit mask. Today the two units are written, the third entry is skipped, and the save goes on to the records of no unit as if all were well. With the change, the third entry fails the save with a reason of the form: Cannot save the I/O unit list entry "3": it is no I/O unit, so the file has no record for it. For a single-unit save of "Tank_Temp", which is a point and so not in the unit list, GetItemByName leaves the item empty, the helper returns null without failing, and the file is empty as before.

There is a related looseness in WriteAfterUnits. It runs its rows without looking at context.Failed(). WriteAllUnits guards the call, but the single-unit lambda does not, so a unit whose own record fails is still followed by work on every row that writes after the units. Even in the full save, a failure in one such row does not stop the next. I move the check into the loop of WriteAfterUnits, which covers both callers and makes the guard in WriteAllUnits unnecessary. The reason does not change, since later failures never replace the first.

A test should store a plain item under a unit mask and expect 0 with a reason from the text save, the file save and the single-unit save by that item's name, with an existing target file left whole. It should also keep the check that a point's name gives 1 and an empty file, because that is the case a careless version of this change would break.

@@ -1,6 +1,8 @@
 #include "storage/TagDatabaseWriter.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/objects/TlvItemListsManager.h"
 #include "framework/objects/TlvSelkinItemList.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
+// The records that belong to no unit; none once the save has failed.
 void WriteAfterUnits(TagWriteContext& context) {
-    for (const TagRecordRow& row : TagRecordRows())
+    for (const TagRecordRow& row : TagRecordRows()) {
+        if (context.Failed()) return;
         if (row.writeAfterUnits) row.writeAfterUnits(context);
+    }
+}
+
+// The entry of the unit list as the unit it is; null when there is no item. An item of another
+// class has no record in the file: it fails the save, with entryName in the reason, instead of
+// being left out without a word.
+const TlvIoUnit* ListedUnit(TagWriteContext& context, const TlvSelkinItem* item, std::string_view entryName) {
+    if (!item) return nullptr;
+    const auto* unit = dynamic_cast<const TlvIoUnit*>(item);
+    if (!unit) context.Fail("I/O unit list entry", entryName, "it is no I/O unit, so the file has no record for it");
+    return unit;
 }
 
 // Every unit of the store, then the records that belong to no unit (also without units, so a
@@ -25,12 +40,15 @@
     // The stored units themselves, in list order: a copy of each would copy its point tables.
     const TlvItemListsManager* lists = context.Model().Items().GetItemLists();
     if (const TlvSelkinItemList* units = lists ? lists->GetListForMask(TlvModelMasks::kIoUnits) : nullptr) {
+        int position = 0;  // from 1, names an entry that is no unit
         for (const TlvSelkinItem* item : *units) {
             if (context.Failed()) break;
-            if (const auto* unit = dynamic_cast<const TlvIoUnit*>(item)) WriteIoUnitRecords(context, *unit);
+            ++position;
+            if (const TlvIoUnit* unit = ListedUnit(context, item, std::to_string(position)))
+                WriteIoUnitRecords(context, *unit);
         }
     }
-    if (!context.Failed()) WriteAfterUnits(context);
+    WriteAfterUnits(context);
 }
 
 // Writes through the body into the file at path; 1 when the file was replaced.
@@ -75,10 +93,12 @@
 int WriteIoUnitToTagDatabaseFile(const TagFileModel& model, const std::string& unitName, const std::string& path,
                                  std::string* reason) {
     return SaveAtomically(model, path, reason, nullptr, [&](TagWriteContext& context) {
-        // Only an I/O unit of that name: another item of the same name is no unit.
+        // Only the list of the I/O units is searched: an item of another list with that name is
+        // no unit, and the file stays empty. An entry of the list itself that is no unit fails
+        // the save.
         std::unique_ptr<TlvSelkinItem> item;
         model.Items().GetItemByName(item, TlvTalvaneString(unitName), TlvModelMasks::kIoUnits);
-        const auto* unit = dynamic_cast<const TlvIoUnit*>(item.get());
+        const TlvIoUnit* unit = ListedUnit(context, item.get(), unitName);
         if (!unit) return;
         WriteIoUnitRecords(context, *unit);
         WriteAfterUnits(context);
